The Erase dialog test for item lists of the music-file deck confirms every dialog with OK. It would still pass if Cancel deleted the listed folders, or if they went as soon as the dialog opened. Pin down that cancelling a list of two folders returns IDCANCEL and leaves the database's used count and the shown album's track count as they were, since a wrong deletion loses entries.

The test opens CEraseDlg on the music-file deck with two lists, one that is empty and one that names two folders before a 0. The hook clicks IDOK for both, and the check on DoModal expects IDOK for both. A confirmation dialog has a second answer, and for this kind of list that answer is untested here. The header says that the items are read in OnInitDialog as well as in OnOK, so a deletion at the wrong moment is a mistake worth guarding against.

The values show the gap. For the list a, b, 0, kept the present case expects a count of 2, and after the dialog a used count of before - 2. If the two folders were deleted while the dialog was being initialised, the used count would still end at before - 2, and the test would pass. With the same list answered by IDCANCEL, the deleted field is 0, gone stays 0 and the expected used count is before. An early deletion would give before - 2 there and fail.

I make the answer a field of the case instead of writing a second test. The setup of album, tracks and folders is already in place, and the checks after DoModal apply to a cancelled dialog without change. The alternative is an inner loop over both answers, but then the expected deletions would have to depend on the answer and the empty list would run twice for little gain. The cancelled case goes directly before the confirmed one and uses the same list. The confirmed case then also shows that both folders are still there to be deleted, because it expects the used count to fall by 2 afterwards.

Two cases now have a count of 2, so the count no longer identifies a case in a failure message. I therefore give each case a name and trace that. The picture's file name is also built from the count, so a cancelled dialog would save under the same name as the confirmed one. Both dialogs should look alike, so I save the picture only when the answer is IDOK, which keeps the pictures for counts 0 and 2. The count and the prompt id 63179 are checked before either answer, since the prompt should not depend on what the user clicks later. The comment that speaks of both cases has to cover three.

CEraseDlg declares its own OnOK but no OnCancel, so Cancel probably takes the inherited path that only ends the dialog with IDCANCEL. The test should pin down three results for it: the code from DoModal, the unchanged used count, and the unchanged track count of the album on show. The last two come from the existing checks, which run for every case.

@@ -210,32 +210,42 @@
     // delete.
     const int before = app.Used();
     struct Case {
+        const char* name;
         std::vector<int> items;
         int count;
+        int answer;
         int deleted;
     } const cases[] = {
-        {{0}, 0, 0},              // an empty list: not the album on show either
-        {{a, b, 0, kept}, 2, 2},  // up to the first entry that is not a record
+        // Not the album on show either.
+        {"an empty list", {0}, 0, IDOK, 0},
+        // Cancelled before the same list is confirmed, so the next case also shows that both
+        // folders are still there to be deleted.
+        {"two folders, cancelled", {a, b, 0, kept}, 2, IDCANCEL, 0},
+        // Up to the first entry that is not a record.
+        {"two folders, confirmed", {a, b, 0, kept}, 2, IDOK, 2},
     };
     int gone = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         Dialog::SetModalHook([&](Dialog& d) {
             auto& e = static_cast<CEraseDlg&>(d);
             EXPECT_EQ(e.GetCount(), c.count);
             EXPECT_EQ(e.PromptTextId(), 63179u);
-            gui::test::Pump();
-            EXPECT_FALSE(testpictures::Save(d.grab().toImage(),
-                                            "erase-dialog-entries-" + QString::number(c.count))
-                             .isEmpty());
-            gui::test::ClickItem(&d, IDOK);
+            // The picture is named by the count alone, so only the confirmed dialogs save one.
+            if (c.answer == IDOK) {
+                gui::test::Pump();
+                EXPECT_FALSE(testpictures::Save(d.grab().toImage(),
+                                                "erase-dialog-entries-" + QString::number(c.count))
+                                 .isEmpty());
+            }
+            gui::test::ClickItem(&d, c.answer);
         });
         const int tracks = app.files->GetTrackCount(app.files->GetCurrentDisc());
         // The dialog gets a pointer and no length, so the array must contain an entry that ends
         // it.
         CEraseDlg dlg(CEraseDlg::kDeckFiles, nullptr, c.items.data(), 0);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        // Both cases work on the same database, so deletions add up from one to the next.
+        EXPECT_EQ(dlg.DoModal(), c.answer);
+        // All cases work on the same database, so deletions add up from one to the next.
         gone += c.deleted;
         EXPECT_EQ(app.Used(), before - gone);
         EXPECT_EQ(app.files->GetTrackCount(app.files->GetCurrentDisc()), tracks);
